The full-screen test believes only the window manager's full-screen hint. Some games, players and presentation programs never ask for that hint: they open a borderless window as large as the monitor. While the user works in such a window, the test says that nothing fills the screen, so the program may take the user for free to be interrupted.

A foreign active window that covers a whole monitor should count as full screen even without the hint, also on scaled displays and with several monitors. A window that is maximised in both directions, or the desktop's own background window, should not count merely for its size.

otherWindowFullScreen reads _NET_ACTIVE_WINDOW from the root window, drops the program's own windows, and then reads the property named by stateAtom from the remaining window. It answers true only if fullScreenAtom is among the atoms of that property. A missing state property ends the function with false before anything else is considered.

That is too narrow for what the interface promises. FullScreenTest describes a window of another program that fills the screen and gives a presentation, a film and a game as its examples. The EWMH hint is one way to get there, but a program can equally create an undecorated window with the size of the monitor and never touch _NET_WM_STATE. For the user the two look the same.

Take a monitor of 1920 by 1080 at the origin, with a borderless foreign window of the same size and position whose state property is empty. Today the property comes back valid with no values, count is 0, the loop never runs and the result is false. If the window has no state property at all, the type in the reply does not match XCB_ATOM_ATOM, property returns a null pointer, and the result is false again.

The hint should stay the first test, because it is the explicit statement and needs no further request. Only when it is absent do I look at where the window really lies. For the example above, the geometry is a rectangle at 0,0 with 1920 by 1080 pixels, it contains the monitor's rectangle, and the answer becomes true as long as neither of the two exceptions below applies.

The position needs care. The coordinates in a geometry reply count from the parent window, and a window manager may put the client window into a frame of its own. I therefore take only the width and height from xcb_get_geometry, and let xcb_translate_coordinates map the window's origin to the root window. Both calls are part of the core protocol, so they bring in no extension and no extra library.

For the monitors, comparing with the root window's size would be the simplest choice, but with several monitors the root window probably spans all of them, and a film on one of two would be missed. Asking the RandR extension directly would mean another xcb library to link, which this file alone cannot arrange. The toolkit already knows the monitors, so QGuiApplication::screens() is the natural source.

The toolkit reports screen sizes in scaled units, while the X server answers in its own pixels. Qt divides the size by the scale factor and rounds, but leaves the origin unscaled. Simply multiplying back can overshoot: a monitor of 2560 by 1440 at a factor of 1.5 is reported as 1707 by 960, and 1707 times 1.5 is 2560.5, which rounds to 2561. A window of exactly 2560 pixels would then fail by one pixel.

So I compute the smallest native size that rounds to the reported one, which is the ceiling of the reported size minus a half, times the factor. For 1707 this is 2559.75, hence 2560, and for 960 it is 1439.25, hence 1440. At a factor of 1 the formula gives the reported size itself, so an unscaled display gets an exact comparison and no hidden tolerance.

Size alone would also produce false positives, and two of them are easy to foresee. The first is a maximised window without a title bar on a desktop without panels: it covers the monitor, yet it is ordinary work. Such a window normally carries both _NET_WM_STATE_MAXIMIZED_VERT and _NET_WM_STATE_MAXIMIZED_HORZ, so a window with both does not count for its size. If it also carries the full-screen hint, the earlier test has already answered true.

The second is the desktop's background window, which a file manager may own and which can become active when the user clicks on an empty spot. It covers a monitor by design. Its _NET_WM_WINDOW_TYPE property contains _NET_WM_WINDOW_TYPE_DESKTOP, so I read that property and exclude the window on that ground.

With the type there are three property reads. Today each caller of property does its own pointer cast and length arithmetic on the raw reply, and a third copy of that would be clumsy. I prefer to let property return a vector of 32-bit values, which is empty where it now returns a null pointer. The active window is then the first value, and the check that the reply is long enough becomes a check for emptiness. A missing state property and an empty one also become the same case, which is what the geometry test needs.

The class keeps three atoms as members, and its declaration stays as it is, so the four further names are interned where they are needed. That costs round trips, but only after a window has proved to cover a monitor. An ordinary active window without the hint costs two more requests per reading, one for the size and one for the position. That seems acceptable, since the test is probably called at intervals and not in a tight loop.

A window can vanish between any two requests. property already takes the error itself so that it does not reach the toolkit's event queue, and the geometry requests must do the same. If either of them fails, there is no rectangle and the answer is false, so a window that disappears before both are answered does not count as full screen for its size.

A test on a real X server should pin down a foreign borderless window with the monitor's size and no state property, which must give true, and the same window one pixel narrower at a factor of 1, which must give false. It should also cover the same size with both maximised atoms and with the desktop type, both false, and a window with the full-screen hint, still true. The scaled case of 2560 by 1440 at 1.5 deserves its own check, and so does a second monitor whose origin is not 0,0.

@@ -1,12 +1,18 @@
 #include "x11desktop.h"
 
 #include <QGuiApplication>
+#include <QRect>
+#include <QScreen>
 #include <QWindow>
+#include <QtMath>
 
 #include <xcb/screensaver.h>
 #include <xcb/xcb.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <optional>
+#include <vector>
 
 namespace {
 struct FreeReply
@@ -31,19 +37,26 @@
     return reply ? reply->atom : xcb_atom_t(XCB_ATOM_NONE);
 }
 
-// The first value of a 32-bit property, or none. A window that has gone in
-// the meantime answers with an error, which is taken here rather than left
-// to arrive in the toolkit's event queue as a warning.
-Reply<xcb_get_property_reply_t> property(xcb_connection_t *c, xcb_window_t window, xcb_atom_t name,
-                                         xcb_atom_t type, uint32_t length)
+// The values of a 32-bit property, at most length of them, or none. A window
+// that has gone in the meantime answers with an error, which is taken here
+// rather than left to arrive in the toolkit's event queue as a warning.
+std::vector<uint32_t> property(xcb_connection_t *c, xcb_window_t window, xcb_atom_t name,
+                               xcb_atom_t type, uint32_t length)
 {
     xcb_generic_error_t *error = nullptr;
     Reply<xcb_get_property_reply_t> reply(
         xcb_get_property_reply(c, xcb_get_property(c, 0, window, name, type, 0, length), &error));
     std::free(error);
     if (!reply || reply->format != 32 || reply->type != type)
-        return nullptr;
-    return reply;
+        return {};
+    const auto *first = static_cast<const uint32_t *>(xcb_get_property_value(reply.get()));
+    const int count = xcb_get_property_value_length(reply.get()) / int(sizeof(uint32_t));
+    return std::vector<uint32_t>(first, first + count);
+}
+
+bool contains(const std::vector<uint32_t> &atoms, xcb_atom_t atom)
+{
+    return std::find(atoms.begin(), atoms.end(), atom) != atoms.end();
 }
 
 bool isOwnWindow(xcb_window_t window)
@@ -52,6 +65,47 @@
     for (const QWindow *own : windows) {
         // winId() would create a native window for one that has none yet.
         if (own->handle() && own->winId() == window)
+            return true;
+    }
+    return false;
+}
+
+// Where a window lies on the root window, in the server's own pixels;
+// nothing for a window that has gone in the meantime.
+std::optional<QRect> nativeGeometry(xcb_connection_t *c, xcb_window_t root, xcb_window_t window)
+{
+    xcb_generic_error_t *error = nullptr;
+    const Reply<xcb_get_geometry_reply_t> size(
+        xcb_get_geometry_reply(c, xcb_get_geometry(c, window), &error));
+    std::free(error);
+    if (!size)
+        return std::nullopt;
+    // The position in that reply counts from the parent, which may be a
+    // frame of the window manager; the root window is what matters here.
+    error = nullptr;
+    const xcb_translate_coordinates_cookie_t cookie =
+        xcb_translate_coordinates(c, window, root, 0, 0);
+    const Reply<xcb_translate_coordinates_reply_t> origin(
+        xcb_translate_coordinates_reply(c, cookie, &error));
+    std::free(error);
+    if (!origin || !origin->same_screen)
+        return std::nullopt;
+    return QRect(origin->dst_x, origin->dst_y, size->width, size->height);
+}
+
+// Whether a window at this place covers at least one monitor entirely.
+bool coversScreen(const QRect &window)
+{
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    for (const QScreen *screen : screens) {
+        // The toolkit divides a screen's size by the scale factor and rounds
+        // it, but leaves the origin alone. This is the smallest size in the
+        // server's pixels that rounds to the reported one.
+        const QRect area = screen->geometry();
+        const qreal ratio = screen->devicePixelRatio();
+        const QSize size(qCeil((area.width() - 0.5) * ratio),
+                         qCeil((area.height() - 0.5) * ratio));
+        if (window.contains(QRect(area.topLeft(), size)))
             return true;
     }
     return false;
@@ -114,22 +168,27 @@
     xcb_connection_t *c = connection();
     if (!c || activeWindowAtom == XCB_ATOM_NONE)
         return false;
-    const Reply<xcb_get_property_reply_t> active =
-        property(c, root, activeWindowAtom, XCB_ATOM_WINDOW, 1);
-    if (!active || xcb_get_property_value_length(active.get()) < int(sizeof(xcb_window_t)))
+    const std::vector<uint32_t> active = property(c, root, activeWindowAtom, XCB_ATOM_WINDOW, 1);
+    if (active.empty())
         return false;
-    const xcb_window_t window =
-        *static_cast<const xcb_window_t *>(xcb_get_property_value(active.get()));
+    const xcb_window_t window = active.front();
     if (window == XCB_WINDOW_NONE || isOwnWindow(window))
         return false;
-    const Reply<xcb_get_property_reply_t> state = property(c, window, stateAtom, XCB_ATOM_ATOM, 32);
-    if (!state)
+    const std::vector<uint32_t> states = property(c, window, stateAtom, XCB_ATOM_ATOM, 32);
+    if (contains(states, fullScreenAtom))
+        return true;
+    // Some games and players never ask the window manager for full screen but
+    // open a borderless window as large as the monitor.
+    const std::optional<QRect> geometry = nativeGeometry(c, root, window);
+    if (!geometry || !coversScreen(*geometry))
         return false;
-    const auto *atoms = static_cast<const xcb_atom_t *>(xcb_get_property_value(state.get()));
-    const int count = xcb_get_property_value_length(state.get()) / int(sizeof(xcb_atom_t));
-    for (int i = 0; i < count; ++i) {
-        if (atoms[i] == fullScreenAtom)
-            return true;
-    }
-    return false;
+    // Without panels and title bars a maximised window is as large, and that
+    // is ordinary work.
+    if (contains(states, internAtom(c, "_NET_WM_STATE_MAXIMIZED_VERT"))
+        && contains(states, internAtom(c, "_NET_WM_STATE_MAXIMIZED_HORZ")))
+        return false;
+    // So is the desktop's background, active after a click on an empty spot.
+    const std::vector<uint32_t> types =
+        property(c, window, internAtom(c, "_NET_WM_WINDOW_TYPE"), XCB_ATOM_ATOM, 32);
+    return !contains(types, internAtom(c, "_NET_WM_WINDOW_TYPE_DESKTOP"));
 }
